The direct relay is meant to show the ceiling of this machine, but each direction stops reading as soon as its receiver falls behind. One short write leaves the source unread until the last waiting byte has gone out, even with most of the buffer empty, so the measured ceiling can come out too low. A direction should go on reading while its buffer has room. Bytes already read must still be delivered in order before an end of file or read error ends the relay. Poll should also not wake for a hangup on a side from which nothing is wanted.

Each Direction holds one batch at a time. Step calls read only when length is 0, and main asks poll for POLLIN under the same condition. After a short write, length stays at the size of the batch and offset moves forward, so the source is neither polled for input nor read until offset reaches length. That is simple, but it makes reading and writing take turns within a direction whenever the receiver is slower than the sender.

For a program that calls itself the ceiling of the machine, this matters. Suppose a read from the pty returns 4096 bytes and the client socket accepts 1000 of them. Today length is 4096, offset is 1000, and the events for the tty contain no POLLIN until the remaining 3096 bytes have gone out. Meanwhile 61440 bytes of the 65536-byte buffer have never been used. The process on the other end of the pty can block on a relay that has plenty of room, and a better relay could then beat the supposed ceiling.

I want to turn the buffer into a ring. Two running counts, taken for bytes read and given for bytes written, are enough: their difference is what waits, and each count modulo the buffer size is a position. In the same example taken is 4096 and given is 1000, so 3096 bytes wait and the tty is still polled for POLLIN. The next read starts at position 4096 and may take up to 61440 bytes, which is the stretch to the end of the array. The following write can then send the old remainder and the new bytes together.

The code suggests two other ways. Moving the remainder to the front of the buffer before each read would keep the data contiguous, but it copies bytes, which is exactly the work a ceiling should avoid. Vectored calls would cover the wrapped case in one system call, but the header comment promises poll, read and write and nothing else, and I prefer to keep that true. A plain ring may need two calls when the data crosses the end of the array. To make that rare, both counts go back to 0 whenever the ring empties, so a direction whose receiver keeps up always offers read the whole 65536 bytes, as it does now.

Reading ahead creates a problem that the present code does not have. Today an end of file can only be read when nothing is waiting, so Step may return false at once. With a ring, read can return 0 while 3096 bytes still wait for the client, and returning false there would lose them. The end therefore has to be remembered in the Direction, and Step reports that the relay is over only when the source has ended and nothing is pending. In the example, the write of the last 3096 bytes empties the ring and that same Step returns false. A read error other than EAGAIN follows the same path, while a failed write still ends the relay immediately, because there is nowhere left to send the bytes.

The condition for writing needs care as well. At present a fresh batch is written without waiting for POLLOUT, which saves a poll round, and I want to keep that when the direction was empty on entry to Step. If bytes were already waiting, the receiver has recently refused some, so trying again after every read would mostly cost EAGAIN calls. In that case Step waits for POLLOUT, or for POLLHUP or POLLERR so that a broken receiver shows up as a write error.

The poll set has a related weakness. Poll reports POLLHUP and POLLERR even when events is 0. If the pty hangs up while bytes wait for a client that is not accepting any, the tty has no events requested, yet poll returns at once and the loop spins. Once the end of the source is remembered this state becomes an ordinary part of draining, so a side with no events should get a negative descriptor, which poll ignores. Poll cannot be left with nothing to wait for: a direction that is not over either has room and wants POLLIN, or has pending bytes and wants POLLOUT.

One limit stays. When one direction is over, the relay ends, and whatever waits in the opposite direction is dropped. That is already so, but the opposite ring can now hold more than one batch, up to 65536 bytes. The stated contract is to exit when the client leaves, so I leave this alone.

A test should send a known pattern well over 65536 bytes through a pty to a client that reads slowly in small pieces, and compare it byte for byte, which exercises the wrap. A second should pause the client, let the pty side write a few kilobytes and close, and check that the client still gets them before end of file. I would also check that the relay uses almost no processor time during that pause.

@@ -1,6 +1,8 @@
 // The ceiling of this machine: the least a relay can do, moving bytes between one pty and one TCP
 // client with poll, read and write, and nothing else. Usage: quaylink_direct_relay PTY PORT.
 // It listens on 127.0.0.1:PORT, serves one client and exits when that client leaves.
+// Each direction goes on reading while its buffer has room, even when its receiver lags behind.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -16,27 +18,41 @@
 // One direction of the relay: bytes read from `from` wait in `buffer` until `to` takes them.
 struct Direction {
     Direction(int f, int t) : from(f), to(t) {}
+    size_t Pending() const { return taken - given; }
+    // True while `from` may have more to give and there is room for it.
+    bool Reading() const { return !ended && Pending() < sizeof buffer; }
     int from, to;
-    ssize_t length = 0, offset = 0;
+    // The buffer is a ring: `taken` counts the bytes read and `given` those written, and each
+    // modulo the buffer size is a position in it. Both go back to 0 when nothing is waiting.
+    size_t taken = 0, given = 0;
+    // Set at end of file or an error on `from`; what is waiting still goes out.
+    bool ended = false;
     char buffer[65536];
 };
 
-// False when the relay is over (end of file or an error on either side).
+// False when the relay is over: `to` failed, or `from` ended and all that was read is delivered.
 bool Step(Direction &d, short fromEvents, short toEvents) {
-    if (d.length == 0 && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
-        d.length = ::read(d.from, d.buffer, sizeof d.buffer);
-        if (d.length <= 0)
-            return d.length < 0 && errno == EAGAIN ? (d.length = 0, true) : false;
-        d.offset = 0;
+    // With nothing waiting, `to` is not known to be full: fresh bytes are tried without a poll.
+    const bool idle = d.Pending() == 0;
+    if (d.Reading() && (fromEvents & (POLLIN | POLLHUP | POLLERR))) {
+        const size_t at = d.taken % sizeof d.buffer;
+        const size_t room = std::min(sizeof d.buffer - d.Pending(), sizeof d.buffer - at);
+        const ssize_t got = ::read(d.from, d.buffer + at, room);
+        if (got > 0)
+            d.taken += got;
+        else if (got == 0 || errno != EAGAIN)
+            d.ended = true;
     }
-    if (d.length > 0 && (toEvents & POLLOUT || d.offset == 0)) {
-        const ssize_t put = ::write(d.to, d.buffer + d.offset, d.length - d.offset);
+    if (d.Pending() > 0 && (idle || (toEvents & (POLLOUT | POLLHUP | POLLERR)))) {
+        const size_t at = d.given % sizeof d.buffer;
+        const size_t run = std::min(d.Pending(), sizeof d.buffer - at);
+        const ssize_t put = ::write(d.to, d.buffer + at, run);
         if (put < 0 && errno != EAGAIN)
             return false;
-        if (put > 0 && (d.offset += put) == d.length)
-            d.length = 0;
+        if (put > 0 && (d.given += put) == d.taken)
+            d.given = d.taken = 0;
     }
-    return true;
+    return !d.ended || d.Pending() > 0;
 }
 } // namespace
 
@@ -75,8 +91,13 @@
     static Direction toClient(tty, client), toLine(client, tty);
     for (;;) {
         pollfd fds[2] = {{tty, 0, 0}, {client, 0, 0}};
-        fds[0].events = short((toClient.length == 0 ? POLLIN : 0) | (toLine.length ? POLLOUT : 0));
-        fds[1].events = short((toLine.length == 0 ? POLLIN : 0) | (toClient.length ? POLLOUT : 0));
+        fds[0].events = short((toClient.Reading() ? POLLIN : 0) | (toLine.Pending() ? POLLOUT : 0));
+        fds[1].events = short((toLine.Reading() ? POLLIN : 0) | (toClient.Pending() ? POLLOUT : 0));
+        // poll reports a hangup even when no events are asked for, which would spin this loop
+        // while the other side drains; it ignores a negative descriptor.
+        for (pollfd &side : fds)
+            if (side.events == 0)
+                side.fd = -1;
         if (::poll(fds, 2, -1) < 0 && errno != EINTR)
             return 1;
         if (!Step(toClient, fds[0].revents, fds[1].revents) ||
